After the user cancels a password question, a damaged encrypted entry whose password was already given earlier in the run is still reported as having no password. The failure should give libarchive's own error there, so that users can tell damage from a missing password.

When archive_read_data fails, Extract chooses between two messages. It says "No password for" whenever cancelled_ is set and archive_entry_is_encrypted is true, and otherwise gives the text from ArchiveText. Both conditions can hold for an entry that did have a password. libarchive keeps a password that the callback returned and tries it on later entries before it calls PassphraseCallback again, and cancelled_ stays set for later entries. Being encrypted after a cancel therefore does not prove that the password was missing.

What separates the two cases is whether libarchive called PassphraseCallback for this entry. If cancelled_ is set when the read fails and the callback ran for the entry, the last call returned nullptr, so there really was no password. If the callback did not run, a kept password was accepted or the failure came before any password was needed. tries_ is reset per entry and nearly records this already, but the short-circuit in the condition skips the increment once cancelled_ is set. I move the increment ahead of the condition and test tries_ > 0 in place of the encryption flag. A separate flag would need another member in the class, for something this counter can already tell.

Take entries A and C under one password and B under another. The user answers for A and cancels at B, and C has damaged data. Today C fails with "No password for C". With the change tries_ is 0 for C, so the message is "Cannot extract C" followed by libarchive's reason. If an entry D needs a third password, the callback runs, tries_ becomes 1, nullptr is returned, and the message stays "No password for D".

The limit on questions does not move: calls 1 to 5 still ask and the sixth returns nullptr. An unencrypted entry never triggers the callback, so it keeps libarchive's error without the explicit encryption check. An encrypted entry that fails before libarchive wants a password, for example because of an unsupported method, also gets libarchive's error after a cancel. A test should pin down the messages for both C and D after one cancel at B, and that OnPassword is not called again after that cancel.

@@ -76,8 +76,11 @@
 const char* TLibArchiveReader::PassphraseCallback(archive*, void* client) {
   auto* self = static_cast<TLibArchiveReader*>(client);
   WipeString(self->password_);
+  // Counted even when nobody is asked: Extract reads a count of 0 as "libarchive needed no new
+  // password for this entry".
+  ++self->tries_;
   // A repeated call means the last password failed. Calls 1 to 5 ask, the sixth gives up.
-  if (self->cancelled_ || !self->OnPassword || ++self->tries_ > kPasswordTries) return nullptr;
+  if (self->cancelled_ || !self->OnPassword || self->tries_ > kPasswordTries) return nullptr;
   if (!self->OnPassword(self->entry_name_, self->password_)) {
     // Extract resets tries_ but not this flag, so one cancel also covers later entries.
     self->cancelled_ = true;
@@ -143,9 +146,11 @@
     for (;;) {
       const la_ssize_t got = archive_read_data(a, block.data(), block.size());
       if (got < 0) {
-        // After a cancel, a damaged entry that is not encrypted still reports libarchive's own
-        // error.
-        const bool no_password = cancelled_ && archive_entry_is_encrypted(e);
+        // libarchive tries the passwords it already has before it calls back, so after a cancel an
+        // encrypted entry may still have had its password. Only a call for this entry shows that
+        // none fitted; without one the entry is damaged or unsupported, and libarchive's own error
+        // is reported. An entry that is not encrypted never causes a call.
+        const bool no_password = cancelled_ && tries_ > 0;
         sink.Fail(no_password ? "No password for " + entry.Name
                               : ArchiveText(a, "Cannot extract " + entry.Name));
         break;
